Setting up the ApplyRestore tests is slower than it needs to be: each one gets a backup padded by 300 KiB, although few of them are about a copy in several chunks. Give the large backup just to the tests that need it, keeping every check.

SetUp of ApplyRestore runs before each test of the fixture. After creating the live database and the backup, it inserts a text of 300 * 1024 bytes into an extra blob table in the backup. The comment there says what this is for: copying must take several chunks, and the test that fails the third chunk depends on it. The other tests pay for the insert too. Those that get as far as restoring probably also pay for checking and copying the larger file.

I move the padding out of SetUp into a fixture method, enlarge_backup, which a test calls when it needs it. A second fixture class would also work, but it would split tests that share the same helpers. Shrinking the text for all tests is not an option, because the failing copy has to reach a third chunk. Two tests call the method. One is ACopyThatFailsHalfWayLeavesTheLiveDatabaseIntact, which cannot work without it. The other is TheMarkerIsConsumedAndTheBackupPutInPlace, so that a successful restore is still tested with a large backup and not just the failing one.

The order of calls matters. The marker in the second of these tests carries sha_of(backup()), so the backup has to reach its final size before mark runs; otherwise the checksum would be stale and the restore would be refused. In the failing test the call stands before the loop over the two failure texts, because a second call would try to create the blob table again. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper leaves only the helper and not the test.

For a test that does not call the method, the backup today holds the row "yedek" plus 307200 bytes of 'b'; afterwards it holds just the small table with "yedek", probably a few pages. For the two tests that do call it, the contents are the same as now. No new test is needed, because the existing assertions stay as they are.

@@ -285,8 +285,11 @@
         logs_ = &tavolin::testing::LogCapture::fresh();
         make_database(live(), "canli");
         make_database(backup(), "yedek");
-        // Makes the backup 300 KiB larger so that copying it takes several chunks. The test that
-        // fails the third chunk depends on this.
+    }
+    // Makes the backup 300 KiB larger so that copying it takes several chunks. It is not part of
+    // SetUp because most tests do not depend on the size and would only run slower. Call it once,
+    // and before the checksum of the backup is taken.
+    void enlarge_backup() {
         std::string big(300 * 1024, 'b');
         auto conn = st::raw_open(backup());
         st::run(conn, "CREATE TABLE blob (b BLOB)");
@@ -330,6 +333,8 @@
 }
 
 TEST_F(ApplyRestore, TheMarkerIsConsumedAndTheBackupPutInPlace) {
+    // The successful restore is tried with a copy in several chunks, like the failing one below.
+    ASSERT_NO_FATAL_FAILURE(enlarge_backup());
     mark(backup(), sha_of(backup()));
     // Taken before the restore, because afterwards the old database exists only as the safety copy
     // that is compared with it.
@@ -508,6 +513,9 @@
 // full disk halfway costs the temporary file and nothing else. The safety copy is written without
 // trouble; it is the second copy that fails.
 TEST_F(ApplyRestore, ACopyThatFailsHalfWayLeavesTheLiveDatabaseIntact) {
+    // The writer below fails at the third chunk, which a small backup would never reach. Both
+    // rounds use the same enlarged file.
+    ASSERT_NO_FATAL_FAILURE(enlarge_backup());
     const std::string before = sha_of(live());
     for (const char* failure : {"No space left on device", "Input/output error"}) {
         SCOPED_TRACE(failure);
